A line of a font metrics file that is longer than 256 bytes is broken into pieces, and each piece is then treated as a separate line. A long Notice or Comment, or a long glyph or kerning line, can therefore get a valid font refused or leave a value cut short. Lines of any length should be read as one line, both where kerning pairs are read at once and where they are left in the file for later. A StartFontMetrics line with a carriage return in its middle should be refused, so that a file without newlines does not pass for an empty font.

The cause is in how lines are fetched. afmReadLine calls sioInputReadLine with room for AFMlenLINE bytes, which is 256, plus the ending zero. When a line is longer, the call returns its first 256 bytes, and the next call returns the following bytes as if they were a new line. The comment on AFMlenLINE says exactly that, so the behaviour is known, but it is wrong for the format: the file has one line there, and the reader sees two or more.

Take a Notice line of 300 bytes: the word, one space and 293 bytes of text. Under the present code, afmReadSection gets a first piece of 256 bytes, so the notice text is cut to 249 characters. The remaining 44 bytes then arrive as another line, and their first word is looked up as a keyword. It is probably unknown, and the font is refused. If it happens to be a keyword such as Version, the rest of the notice probably ends up in that field instead. With whole lines, the value is all 293 characters and the next line read is the real one.

The sections with glyphs and pairs suffer in the same way. In afmStartCharMetrics, a glyph line that is cut after 256 bytes probably ends in the middle of a group and fails. There is also a quieter case: a line of exactly 256 bytes before its newline fills the buffer, and the next read returns only the newline. That is trimmed to an empty string and handed to afmCharMetricLine as if it were a glyph. When the line is read together with its newline, that extra empty line does not arise.

Kerning pairs have a second consequence. The catalog reads fonts with psAfmReadFile, which leaves the pairs in the file, and layout and printing later call psAfmLoadKerning without looking at its result. If a long pair line is split at that point, the load fails and the font has no kerning at all, with only a log line to show for it. So the fix has to cover afmKernPairsSection as well as the first pass over the file.

The simplest idea is a larger AFMlenLINE. That only moves the problem to a longer line, and it puts a larger array on the stack in every nested section. Another idea is to keep the first 256 bytes and drop the rest of the line. That would save a long Comment, but it would truncate a Notice and lose glyph groups or pairs. I want the line as the file has it, so the buffer has to grow with the line, and std::string does that.

A further choice is whether to keep sioInputReadLine and join its pieces until one ends in a newline. That would work for reading, but afmSkipLine has its own loop with the same limit, and its comment says that the limit is there to keep both in step. I would then have two loops with two ideas of where a line ends. Instead I let both uses share one function, afmTakeLine, which takes bytes through the next newline or up to the end of the input, and copies them only when it is given a string.

afmSkipLine already works directly on the stream's buffer: it calls afmPeek to make sure that there are bytes, looks for the newline with memchr and advances the cursor. afmTakeLine keeps this method without the todo count. The stream buffer holds 1024 bytes, so a longer line simply needs more than one round of the loop. Since afmReadLine now depends on afmPeek, afmPeek has to stand before it. Both move up together, and afmSkipLine is no longer needed.

afmReadLine then clears the string, takes a line and trims it. The present code removes one newline, up to two carriage returns and then any trailing white space. The line-end characters are themselves white space to afmSpace, so one trimming loop gives the same text. I also cut the string at its first zero byte before trimming, because the present code measures the buffer with strlen and the callers treat the result as a C string.

The returned pointer points into the caller's string and is valid until the next read into that string. Each reading function therefore declares its own string outside its loop. That matters for nesting: a handler called from afmReadSection reads further lines from the same stream while the outer keyword is still in use for the failure log. Reusing one string per function also means that most reads need no allocation.

In afmStartKernPairs, the first pass looks at the first byte of each line and copies only lines that start with E. With the present limit, a 300-byte pair line is passed in pieces of 256 and 44 bytes, and the byte at the start of the second piece is tested for E although it lies inside the line. With afmTakeLine and a null string, the whole 300 bytes are passed at once, so the test for E sees only real line starts. The recorded offset is taken before this loop, so it still refers to the first pair line.

Whole lines have one side effect that I have to handle. A file that ends its lines with carriage returns alone contains no newline, so the entire file becomes one line. If it opens with StartFontMetrics, everything behind that word becomes its value, the section finds no further input, and afmReadSection returns 1, which afmStartFontMetrics accepts. Today such a file probably fails at its second piece. An empty font reported as success is worse than a refusal.

For that reason afmStartFontMetrics looks for a carriage return in its value and returns -1 when it finds one. Given the bytes "StartFontMetrics 4.1", a carriage return and "FontName X", the value contains the carriage return and the read fails. An ordinary line that ends in a carriage return and a newline is trimmed first, so its value is just 4.1 and it passes. I log only valPos there, because the value could be the whole file. I do not treat a lone carriage return as a line end, since that would be support for another kind of file.

Two smaller effects remain. Memory for a line is now bounded only by the input, which I accept for font files, and afmKernPairsSection already builds a map whose size follows the file. The three failures for a missing end line log AFMlenLINE today. Once the limit is gone that number means nothing, so they use APP_LOG_FAIL, which exists for failures with no value to show. Their result stays -1.

The tests should pin down a Notice of 293 characters that comes back complete, with the field after it intact, and a long Comment that is passed over. A glyph line of exactly 256 bytes should give one glyph, and one well beyond 1024 bytes should also load. A pair line of several hundred bytes should give the same pairs through psAfmRead as through psAfmReadFile followed by psAfmLoadKerning. Finally, a file with only carriage returns that opens with StartFontMetrics should give -1, while the same text with carriage return and newline should load.

@@ -16,9 +16,6 @@
 #include <string_view>
 #include <unordered_map>
 
-// The longest piece of a line read at once; buffers add one byte for the ending zero. A longer
-// line comes in pieces, each then handled as a line of its own.
-#define AFMlenLINE 256
 // Glyph indexes are kept in 16-bit code maps.
 #define AFM_MAX_METRICS 32767
 
@@ -42,20 +39,56 @@
     AfmHandler akwHandler; // NULL: the keyword ends the section
 };
 
-// One line without its line end and trailing white space; NULL at the end of
-// the input.
-char* afmReadLine(char* input, SioInputStream* sis)
-{
-    if (!sioInputReadLine(input, AFMlenLINE + 1, sis))
+// The next byte without taking it, -1 at the end of the input.
+int afmPeek(SioInputStream* sis)
+{
+    if (sis->sisN > 0)
+        return *sis->sisCursor;
+    int c = sioInputRefill(sis);
+    // The refill hands out the first new byte as taken, so it is put back; afmTakeLine counts on
+    // finding it in the buffer.
+    if (c >= 0)
+        sioInputUnget(sis);
+    return c;
+}
+
+// Takes one line, however long, through its line end or up to the end of the input, and appends
+// its bytes to line; with a NULL line they are only passed over. False when no byte was left.
+bool afmTakeLine(SioInputStream* sis, std::string* line)
+{
+    bool any = false;
+    while (afmPeek(sis) >= 0)
+    {
+        any = true;
+        // All that the stream's buffer has of the line is taken at once; a long line goes on in
+        // the next filling of the buffer.
+        const unsigned char* from = sis->sisCursor;
+        const void* end = memchr(from, '\n', sis->sisN);
+        int n = sis->sisN;
+        if (end)
+            n = static_cast<int>(static_cast<const unsigned char*>(end) - from) + 1;
+        if (line)
+            line->append(reinterpret_cast<const char*>(from), n);
+        sioInputTake(sis, n);
+        if (end)
+            break;
+    }
+    return any;
+}
+
+// One whole line without its line end and trailing white space; NULL at the end of the input. The
+// result points into line and is good until the next read into it.
+char* afmReadLine(std::string& line, SioInputStream* sis)
+{
+    line.clear();
+    if (!afmTakeLine(sis, &line))
         return nullptr;
-    int len = static_cast<int>(strlen(input));
-    if (len > 0 && input[len - 1] == '\n')
-        input[--len] = 0;
-    for (int i = 0; i < 2 && len > 0 && input[len - 1] == '\r'; i++)
-        input[--len] = 0;
-    while (len > 0 && afmSpace((input[len - 1])))
-        input[--len] = 0;
-    return input;
+    // The callers read a C string, so a zero byte ends the text.
+    line.resize(strlen(line.c_str()));
+    // This takes the line end too: newline and carriage return are white space.
+    while (!line.empty() && afmSpace(line.back()))
+        line.pop_back();
+    return line.data();
 }
 
 bool onlySpace(const char* p)
@@ -167,8 +200,8 @@
 // here test only for a negative result and so accept a section that the end of the input cuts off.
 int afmReadSection(SioInputStream* sis, AfmFontInfo* afi, const AfmKeyword* keywords, int count)
 {
-    char input[AFMlenLINE + 1];
-    while (afmReadLine(input, sis))
+    std::string line;
+    while (char* input = afmReadLine(line, sis))
     {
         char* b = input;
         while (afmSpace((*b)))
@@ -353,11 +386,11 @@
 // Skips lines up to one that starts with (or, exact, is) the end word.
 int afmSkipTo(SioInputStream* sis, const char* endWord, bool exact)
 {
-    char input[AFMlenLINE + 1];
+    std::string line;
     size_t l = strlen(endWord);
     // The end line is consumed, so the section loop goes on behind it. When it never comes, the
     // rest of the input is passed over, and that still counts as success.
-    while (afmReadLine(input, sis))
+    while (const char* input = afmReadLine(line, sis))
         if (exact ? !strcmp(input, endWord) : !strncmp(input, endWord, l))
             return 0;
     return 0;
@@ -537,8 +570,8 @@
 
 int afmStartCharMetrics(SioInputStream* sis, int, char*, AfmFontInfo* afi)
 {
-    char input[AFMlenLINE + 1];
-    while (afmReadLine(input, sis))
+    std::string line;
+    while (char* input = afmReadLine(line, sis))
     {
         if (!strncmp(input, "EndCharMetrics", 14))
         {
@@ -554,7 +587,7 @@
     }
     // The end line has to come: input that stops before it is a failure here, unlike in
     // afmReadSection.
-    APP_LOG(AFMlenLINE);
+    APP_LOG_FAIL();
     return -1;
 }
 
@@ -694,8 +727,8 @@
     for (int i = afi->afiMetricCount - 1; i >= 0; i--)
         if (afi->afiMetrics[i].acmN)
             index.byName[afi->afiMetrics[i].acmN] = i; // the first glyph of a name wins
-    char input[AFMlenLINE + 1];
-    while (afmReadLine(input, sis))
+    std::string line;
+    while (const char* input = afmReadLine(line, sis))
     {
         if (onlySpace(input))
             continue;
@@ -704,42 +737,8 @@
         if (afmKernPairLine(afi, index, input))
             return -1;
     }
-    APP_LOG(AFMlenLINE);
+    APP_LOG_FAIL();
     return -1;
-}
-
-// The next byte without taking it, -1 at the end of the input.
-int afmPeek(SioInputStream* sis)
-{
-    if (sis->sisN > 0)
-        return *sis->sisCursor;
-    int c = sioInputRefill(sis);
-    // The refill hands out the first new byte as taken, so it is put back; afmSkipLine counts on
-    // finding it in the buffer.
-    if (c >= 0)
-        sioInputUnget(sis);
-    return c;
-}
-
-// Passes over what afmReadLine would read as one line (up to AFMlenLINE
-// bytes or through the line end) without copying it.
-void afmSkipLine(SioInputStream* sis)
-{
-    // The same limit as in afmReadLine keeps both in step: a line of 300 bytes is passed in pieces
-    // of 256 and 44, and the second is looked at as a new line.
-    int todo = AFMlenLINE;
-    while (todo > 0 && afmPeek(sis) >= 0)
-    {
-        int n = std::min(sis->sisN, todo);
-        const void* end = memchr(sis->sisCursor, '\n', n);
-        if (end)
-            n = static_cast<int>(static_cast<const unsigned char*>(end) - sis->sisCursor) + 1;
-        sis->sisCursor += n;
-        sis->sisN -= n;
-        todo -= n;
-        if (end)
-            return;
-    }
 }
 
 // Passes over a pair section, keeping where it starts, when the pairs are read
@@ -761,7 +760,7 @@
     }
     afi->afiKerningOffsets = offsets;
     offsets[afi->afiKerningOffsetCount++] = offset;
-    char input[AFMlenLINE + 1];
+    std::string line;
     for (;;)
     {
         int first = afmPeek(sis);
@@ -771,15 +770,16 @@
         // pair lines show up only when psAfmLoadKerning reads them.
         if (first != 'E')
         {
-            afmSkipLine(sis);
+            afmTakeLine(sis, nullptr);
             continue;
         }
-        if (!afmReadLine(input, sis))
+        const char* input = afmReadLine(line, sis);
+        if (!input)
             break;
         if (int end = afmEndsPairs(input))
             return end < 0 ? -1 : 0;
     }
-    APP_LOG(AFMlenLINE);
+    APP_LOG_FAIL();
     return -1;
 }
 
@@ -835,8 +835,16 @@
     {"EndFontMetrics", nullptr},
 };
 
-int afmStartFontMetrics(SioInputStream* sis, int, char*, AfmFontInfo* afi)
-{
+int afmStartFontMetrics(SioInputStream* sis, int valPos, char* input, AfmFontInfo* afi)
+{
+    // A carriage return in the middle of this line means that the file ends its lines with that
+    // byte alone and has come as one line; going on would give an empty font. The value is not
+    // logged, as it can be the whole file.
+    if (strchr(input + valPos, '\r'))
+    {
+        APP_LOG(valPos);
+        return -1;
+    }
     return afmReadSection(sis, afi, afmFontMetricsKeywords,
                           sizeof afmFontMetricsKeywords / sizeof afmFontMetricsKeywords[0]) < 0
                ? -1
